The point export dialog does not say what OK will write. "Selected Tracking Points" can be chosen with no point selected, the strain boxes can be greyed out without a reason, and "Deformation Tensor (F)" can be ticked although no section is written for it. The user finds out only from the finished file. Please show a short summary in the dialog that names the ticked sections with their point or polygon counts and explains these cases. It should follow the boxes and the point choice, and catch up with the review when the user returns to the dialog. What gets exported must not change.

The constructor lays out the image list, the output path, two radio buttons and the "Export" group with four check boxes, followed by the buttons. None of these widgets tells the user how much data the choice stands for. The radio buttons say "All Tracking Points" or "Selected Tracking Points", but the number behind either is shown nowhere in that layout. The cause is simply that the dialog hands its choices to the job and never reports back what they amount to.

Three cases make this more than a cosmetic gap. The first is "Selected Tracking Points" with an empty selection. The check in accept takes the path, the number of names and the ticked boxes, so the point selection is not among its inputs. An export of the selected points then probably runs and produces a file without any point, and the user learns this only by opening it.

The second case is a structure without polygons. The constructor then unticks and disables both strain boxes, which is right because strains are polygon results. However, the reason stands only in a code comment, so the user sees two grey boxes and no explanation. The third case is the deformation tensor: PointExportChoice documents that no section is written for it, yet its box can be ticked like the others.

I want one summary text below the "Export" group that covers all three. It names the ticked sections with the number of points or polygons they apply to, and it adds a sentence when the structure has no polygons and another when the tensor box is ticked. I prefer this to a new message box in accept, because a question at that moment would alter the flow for people who already export successfully. The summary gives the information before OK is pressed and leaves the checks and the job alone.

The counts have to come from the same place as the exported ids. MakePointExportJob is documented as taking the ids of the review's structure, either all of them or only the selected ones. SummaryText therefore uses m_Points.size() and m_Polygons.size() for the whole structure, and GetSelectedPointIds and GetSelectedPolygonIds for the selection. I give the two calls separate vectors, so the counts do not depend on whether the functions clear what they are given.

Take a structure with 45 points and 30 polygons, of which 4 points and 1 polygon are selected. With the default boxes and "All Tracking Points", the present dialog shows only the ticks. With the summary it reads "For each listed image, OK writes the coordinates of 45 points, the principal strains of 30 polygons, the coordinate strains of 30 polygons." After a switch to the selected points, the counts become "4 selected points" and "1 selected polygon", the latter in the singular.

Now take a structure with 12 points, no polygons and nothing selected. Today the user sees two disabled boxes and no reason for them. The new text names the coordinates of 12 points and continues on a second line with "The structure has no polygons, so it has no strains." If the user then chooses the selected points, the first line says "0 selected points", which exposes the empty export before it is made.

If only the tensor box is ticked, the list of sections is empty. The summary then says "Nothing to export is ticked." and adds that no section is written for the deformation tensor. This agrees with the documented behaviour of CheckPointExport, which treats that choice as nothing to export. I do not disable OK in this situation, because accept already shows an error text for it and calling accept directly must keep working as it does now.

The summary and accept must read the boxes in the same way, so I move that reading into ReadChoice, which uses the dialog's public accessors. Today accept fills PointExportChoice by position, and a comment warns that the order must stay that of the fields. With designated initializers each value carries its field name, and a wrong order no longer compiles. The headers already use concepts, so the language version allows this. The comment about unticking the disabled boxes must then name ReadChoice as the reader of isChecked.

The text has to follow the widgets. The four check boxes and m_SelectedPoints get a connection to their toggled signal. The radio button for all points needs none of its own, because the two buttons share a parent and exclude each other, so a switch in either direction toggles m_SelectedPoints. I make these connections and the first refresh before the block that unticks the strain boxes, so that this unticking updates the text as well.

The selection in the review is harder, because the dialog gets no signal when it changes. The constructor's comment expects the browser to be used while the dialog is open, so a count taken once would go stale. A small SummaryLabel class watches the dialog for QEvent::WindowActivate and rebuilds its text then, which is when the user comes back from the review. A timer would also work, but it would recount continuously for no benefit. The class needs no Q_OBJECT, since it declares no signals or slots, and it can stay local to this source file.

I leave the number of images out of the text and write "For each listed image" instead. The list shows the images already. Following it would mean connecting to the model of the list widget, and such a model may still emit signals while the dialog's children are being destroyed. A refresh at that point would reach into a half-destroyed dialog, so I avoid that connection altogether.

Lifetime is otherwise straightforward. The label is a child of the dialog, and its callback reads the dialog and m_Source, which already has to outlive the dialog. Each connection uses the label as its context object, so it ends with the label. One limit remains: the strain boxes are enabled or disabled only when the dialog is built, as today, while the sentence about missing polygons reflects the structure at the latest refresh.

A test should build the dialog over a structure with a known selection and compare the summary for both radio buttons, including a count of 1 and a count of 0. It should cover a structure without polygons and the tensor box ticked alone. A further case should change the selection, send the dialog a WindowActivate event and expect the new count. The dialog test that calls accept directly should need no adjustment, because the choice it passes on has the same four values as before.

@@ -4,6 +4,7 @@
  * copies it into a shared job and passes the runner one callback that writes and one that reports
  * back. OnExportDone then closes the dialog or leaves it open for another try. m_Exporting is true
  * from just before the runner starts until OnExportDone, and keeps a second job from starting.
+ * A summary below the choices says what OK would write; it only informs and checks nothing.
  */
 #include "review/ui/export_points_dlg.h"
 
@@ -18,19 +19,108 @@
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace review {
+
+namespace {
+
+// What the boxes ask for now. The summary and the export both read it here, so they agree.
+PointExportChoice ReadChoice(const CExportPointsDlg& dialog)
+{
+    return {.coordinates = dialog.Coordinates()->isChecked(),
+            .principalStrains = dialog.PrincipalStrains()->isChecked(),
+            .coordinateStrains = dialog.CoordinateStrains()->isChecked(),
+            .deformationTensor = dialog.DeformationTensor()->isChecked()};
+}
+
+// "45 points", "1 selected polygon".
+QString CountText(size_t count, bool selectedOnly, const QString& noun)
+{
+    const QString kind = selectedOnly ? QStringLiteral("selected ") : QString();
+    const QString plural = count == 1 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3%4").arg(count).arg(kind, noun, plural);
+}
+
+// What OK would write for the structure, and why a section may be missing.
+QString SummaryText(const CExportPointsDlg& dialog, const objectdata& structure)
+{
+    const PointExportChoice choice = ReadChoice(dialog);
+    const bool selectedOnly = dialog.SelectedPoints()->isChecked();
+    size_t points = structure.m_Points.size();
+    size_t polygons = structure.m_Polygons.size();
+    if (selectedOnly) {
+        std::vector<uint32_t> pointIds;
+        std::vector<uint32_t> polygonIds;
+        structure.GetSelectedPointIds(pointIds);
+        structure.GetSelectedPolygonIds(polygonIds);
+        points = pointIds.size();
+        polygons = polygonIds.size();
+    }
+    const QString pointText = CountText(points, selectedOnly, QStringLiteral("point"));
+    const QString polygonText = CountText(polygons, selectedOnly, QStringLiteral("polygon"));
+
+    QStringList sections;
+    if (choice.coordinates)
+        sections << QStringLiteral("the coordinates of %1").arg(pointText);
+    if (choice.principalStrains)
+        sections << QStringLiteral("the principal strains of %1").arg(polygonText);
+    if (choice.coordinateStrains)
+        sections << QStringLiteral("the coordinate strains of %1").arg(polygonText);
+
+    QStringList lines;
+    if (sections.isEmpty())
+        lines << QStringLiteral("Nothing to export is ticked.");
+    else
+        lines << QStringLiteral("For each listed image, OK writes %1.")
+                     .arg(sections.join(QStringLiteral(", ")));
+    if (structure.m_Polygons.empty())
+        lines << QStringLiteral("The structure has no polygons, so it has no strains.");
+    if (choice.deformationTensor)
+        lines << QStringLiteral("No section is written for the deformation tensor.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A label that makes its text anew on Refresh and each time its window becomes active: the
+// selection may have changed in the review meanwhile, and no signal tells of that.
+class SummaryLabel final : public QLabel
+{
+public:
+    SummaryLabel(std::function<QString()> text, QWidget* window)
+        : QLabel(window), m_Text(std::move(text))
+    {
+        setWordWrap(true);
+        window->installEventFilter(this);
+    }
+
+    void Refresh() { setText(m_Text()); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowActivate)
+            Refresh();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_Text;
+};
+
+} // namespace
 
 // The source, the UI service and the runner are held by reference and must outlive the dialog. The
 // selection callback asks the review document again at each Set or Add, so later changes in the
-// browser are picked up.
+// browser are picked up. The summary asks it again when the dialog becomes the active window.
 CExportPointsDlg::CExportPointsDlg(ReviewExportSource& source, orbisk::UiService& ui,
                                    orbisk::BusyRunner& busy, QWidget* parent)
     : QDialog(parent), m_Source(source), m_Ui(ui), m_Busy(busy),
@@ -64,6 +154,8 @@
     grid->addWidget(m_PrincipalStrains, 1, 0, 1, 2);
     grid->addWidget(m_CoordinateStrains, 2, 0, 1, 2);
     grid->addWidget(m_DeformationTensor, 3, 0, 1, 2);
+    auto* summary = new SummaryLabel(
+        [this] { return SummaryText(*this, m_Source.Review().GetStructure()); }, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &CExportPointsDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CExportPointsDlg::reject);
@@ -73,7 +165,15 @@
     layout->addWidget(m_AllPoints);
     layout->addWidget(m_SelectedPoints);
     layout->addWidget(exports);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
+
+    // The two radio buttons exclude each other, so the signal of one tells of both.
+    const auto refresh = [summary] { summary->Refresh(); };
+    connect(m_SelectedPoints, &QRadioButton::toggled, summary, refresh);
+    for (QCheckBox* box : {m_Coordinates, m_PrincipalStrains, m_CoordinateStrains, m_DeformationTensor})
+        connect(box, &QCheckBox::toggled, summary, refresh);
+    summary->Refresh();
 
     // Fills the list as if the user had pressed Set, so the dialog opens with the browser's
     // selection.
@@ -81,7 +181,7 @@
     // Strains are polygon results: a structure without polygons has none.
     if (source.Review().GetStructure().m_Polygons.empty())
         for (QCheckBox* box : {m_PrincipalStrains, m_CoordinateStrains}) {
-            // Unchecking matters as much as disabling: accept reads isChecked, and a disabled box
+            // Unchecking matters as much as disabling: ReadChoice reads isChecked, and a disabled box
             // left checked would still ask for strains.
             box->setChecked(false);
             box->setEnabled(false);
@@ -93,10 +193,7 @@
     // OK may be pressed again while a job is running; without this a second job would start.
     if (m_Exporting)
         return;
-    // These values are matched by position, so their order must stay that of the fields in
-    // PointExportChoice.
-    const PointExportChoice choice{m_Coordinates->isChecked(), m_PrincipalStrains->isChecked(),
-                                   m_CoordinateStrains->isChecked(), m_DeformationTensor->isChecked()};
+    const PointExportChoice choice = ReadChoice(*this);
     const std::vector<std::string>& names = m_Images->Names();
     const std::string errors = CheckPointExport(m_Output->Path(), names.size(), choice);
     if (!errors.empty()) {
